The country lookup recognises a name that the iso-codes data lists with a comma, such as "Korea, Republic of", only in that inverted form. People write "Republic of Korea" or "Республика Корея", and unless the data also has that spelling, the code comes back empty. Names with a single comma should also be found in natural order, in English and Russian, without changing what existing names give.

`fromData` stores each name of a country, and its Russian translation where there is one, under the key that `folded` returns. `folded` lower-cases the text and drops dots, spaces and combining marks, but it keeps a comma and the order of the words. A list sorted by the main word probably holds several names such as "Korea, Republic of", and a user has little reason to type them that way. Document rows pass the line's country to `countryColumnCode`, which returns an empty string for an unknown country, so the gap can end up as a blank on a printed document.

Take a country with numeric code "410", the name "Korea, Republic of" and the translation "Корея, Республика", with no other name. The present code stores the keys "korea,republicof" and "корея,республика". Looking up "Республика Корея" folds to "республикакорея", which matches neither, so the result is an empty string. With the change, the keys "republicofkorea" and "республикакорея" are stored as well, and both natural spellings give "410". The inverted spellings still give "410", because their own keys are stored exactly as before.

I build the second key while the codes are being filled, from the key that is already folded. Spaces are gone by then, so joining the part after the comma to the part before it needs no trimming or separator. Dropping commas in `folded` would not help, since the words would still be in the wrong order, and it would also alter the keys that `okeiCode` compares. Rearranging the user's text at lookup time would mean guessing where the comma belongs, whereas the data already marks that place.

The extra key must never take a code away from a name that the data really contains. It is therefore stored only when the key is still free, while a real name is stored with a plain `insert` and overwrites whatever is there. A real name thus wins whether it comes before or after the derived one, and the present rule that a later real name overwrites an earlier one still holds. The comment above `fromData` describes that rule, so it has to mention the derived keys too.

A key with no comma, with more than one, or with nothing on one side of it gets no second form, because there is no clear order to restore. A single comma can also separate items in a list, as in "Bonaire, Sint Eustatius and Saba"; the reversed key is then merely a spelling that nobody is likely to type, and it still points to the right country. Tests should pin down both orders in both languages, a name with two commas that gains no reversed form, and a clash in which one country's real name equals another's reversed name, with the two countries in either order.

@@ -33,6 +33,14 @@
     }
     out.replace(u'ё', u'е'); // normalisation split "ё" into "е" and a mark; kept for a text that came composed
     return out;
+}
+
+// The natural order of a folded name that is listed by its main word: "корея,республика" gives
+// "республикакорея". "" unless the key has exactly one comma with text on both sides of it.
+QString turnedAround(const QString& key) {
+    const qsizetype comma = key.indexOf(u',');
+    if (comma <= 0 || comma == key.size() - 1 || key.indexOf(u',', comma + 1) >= 0) return {};
+    return key.mid(comma + 1) + key.left(comma);
 }
 
 } // namespace
@@ -95,7 +103,8 @@
 // Each country under "3166-1" gives up to three names, each with its Russian translation where the
 // catalogue has one, all folded to the same numeric code; a country without one is skipped.
 // Unreadable JSON gives an empty array and so empty codes, and a later name folding to the same
-// key overwrites an earlier one.
+// key overwrites an earlier one. A name listed as "Korea, Republic of" is also entered in its
+// natural order, "Republic of Korea", unless a name from the data has that key.
 CountryCodes CountryCodes::fromData(const QByteArray& json, const QByteArray& russianMo) {
     CountryCodes codes;
     const QHash<QString, QString> russian = readMoCatalogue(russianMo);
@@ -104,12 +113,19 @@
         const QJsonObject country = value.toObject();
         const QString code = country.value(QStringLiteral("numeric")).toString();
         if (code.isEmpty()) continue;
+        const auto add = [&codes, &code](const QString& listed) {
+            const QString key = folded(listed);
+            codes.codes_.insert(key, code);
+            // Only a free key is taken here, while the insert above overwrites, so a listed name
+            // wins over a turned one in whichever order the two come.
+            const QString turned = turnedAround(key);
+            if (!turned.isEmpty() && !codes.codes_.contains(turned)) codes.codes_.insert(turned, code);
+        };
         for (const char* field : {"name", "official_name", "common_name"}) {
             const QString name = country.value(QLatin1String(field)).toString();
             if (name.isEmpty()) continue;
-            codes.codes_.insert(folded(name), code);
-            if (const QString translated = russian.value(name); !translated.isEmpty())
-                codes.codes_.insert(folded(translated), code);
+            add(name);
+            if (const QString translated = russian.value(name); !translated.isEmpty()) add(translated);
         }
     }
     return codes;
